CompareView builds the same things by hand more than once. The old and the current shot go through the same sequence of steps, with only the member pointers and object names differing. The four inner layouts without margins each repeat the same setup, and the title style is spelled out for both titles. A change to one copy can easily miss the other, and the two shots must stay equally wide to be drawn at the same scale. Please have each of these described once. Object names, spacing, stretch factors, texts and widget order must stay as they are.

The two shots are the clearest repetition. For the old version, the constructor creates a DiffPicture, creates a caption with monoLine, passes both to makeShot, names the returned widget and adds it to shotRow with stretch 1. After the chevron it does exactly the same for the current version. Only three things differ: the picture member, the caption member and the object name. The comment between them explains that both shots need stretch 1 so that versions of the same size are drawn at the same scale, yet that equality depends on two separate addWidget calls agreeing.

The second repetition is the layout setup. shotRow, the column in makeShot, lapseRow_ and the column inside details are each created on their widget, given contents margins of 0 on all four sides and then given a spacing. The direction, the widget and the spacing are the only real information, and they are spread over three statements each time. If one copy loses its setContentsMargins call, it silently picks up the style's default margins, which would be hard to spot in a review.

The third is smaller: the heading and the timelapse title both spell out QvType::titleSmall().withColor(color(QvColors::textStrong)) inside a QvElidedLine constructor. The file already has monoLine and button for exactly this sort of thing, so a titleLine function next to them follows an existing habit. It takes only the text, because neither title gets an object name today and I don't want to introduce one.

For the layouts I add flushBox, which takes a QBoxLayout::Direction, the owning widget and the spacing, and returns the finished layout. Returning QBoxLayout* suits lapseRow_, which is already created as a plain QBoxLayout with a direction. For the other three it means that a QHBoxLayout or QVBoxLayout becomes a QBoxLayout with LeftToRight or TopToBottom. Those subclasses do nothing beyond fixing the initial direction, so the geometry is identical. Only code that asks for a layout by its exact subclass could tell the difference, and the public interface of CompareView hands out no layouts. A template that keeps the concrete type would avoid even that, but it buys nothing here.

For the shots, the obvious candidate is makeShot itself, since it already joins a picture and a caption. However, it is declared in the class header with a fixed signature, and this work should stay within the source file. It also has a clear job of its own, which is stacking two widgets. So I leave its signature alone and put the repeated sequence in a local lambda, addShot, in the constructor. The lambda captures this and shotRow, and it takes the two member pointers by reference so that it can fill them. A free function would not do as well, because makeShot is a private member and the sequence has only one home.

The caption names need some care, because widgets can be looked up by object name. Today the old shot is named history-old and its caption history-old-caption; the current shot is history-current and its caption history-current-caption. In both cases the caption's name is the shot's name followed by -caption, so addShot can take one key and derive the other name. With the key history-old, the lambda passes history-old-caption to monoLine and sets history-old on the shot, which are the same two strings as now. The key history-current likewise gives history-current-caption. The cost is that a text search for the full caption name no longer finds it in this file, which I accept because the suffix sits right beside the key.

A layout example: shotRow today gets margins of 0 and a spacing of 12 through two calls after its construction. With flushBox(QBoxLayout::LeftToRight, shots, 12) it gets the same zero margins and the same 12. The details column keeps its spacing of 6, makeShot keeps kCaptionGap and lapseRow_ keeps kLapseGap, since each value is passed straight through.

Order matters in two places. The chevron has to stay between the shots, so the two addShot calls stand on either side of it and the lambda adds its widget to shotRow itself. Within one shot, the picture is still created before the caption, and the name is still set before the widget joins the row. The members are filled as soon as each call returns, so nothing later in construction finds them null.

The stretch comment moves to the lambda, because that is now the single place where the shots' stretch is decided. It still mentions the chevron's 0, which remains in its own addWidget call. The other neighbouring comments, about the fixed row height and about the limits on the width of details, describe statements that I don't touch.

Nothing visible should change, so existing tests should hold without adjustment. A useful check would construct a CompareView, find history-old, history-old-caption, history-current and history-current-caption by name, and confirm that each caption is a child of its own shot. It could also give the view a width and compare the widths of oldPicture() and currentPicture(), because that equality is the property the shared stretch protects.

@@ -44,6 +44,20 @@
   return line;
 }
 
+// The title of a section, in the one style that all titles of this view share. Like monoLine's, its
+// parent comes from the layout it is added to.
+QvElidedLine* titleLine(const QString& text) {
+  return new QvElidedLine(text, QvType::titleSmall().withColor(color(QvColors::textStrong)));
+}
+
+// Installs on owner a layout that reaches its edges: no margins, only the spacing between the parts.
+QBoxLayout* flushBox(QBoxLayout::Direction direction, QWidget* owner, int spacing) {
+  auto* layout = new QBoxLayout(direction, owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
 // No callback is attached here; setState supplies one on each update.
 QvButton* button(const QString& label, QvButtonVariant variant, const QString& key) {
   auto* made = new QvButton(label, variant, QvButtonSize::small);
@@ -60,7 +74,7 @@
 
   auto* heading = new QHBoxLayout;
   // Title and note both get stretch 1, so they share the row's width by halves.
-  auto* title = new QvElidedLine(kHeading, QvType::titleSmall().withColor(color(QvColors::textStrong)));
+  auto* title = titleLine(kHeading);
   heading->addWidget(title, 1);
   headingNote_ = monoLine(QStringLiteral("history-diff-note"));
   headingNote_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,24 +86,23 @@
   // DiffPicture has an Expanding size policy, so the row's height is fixed to keep the pictures
   // from growing with the window.
   shots->setFixedHeight(kShotRowHeight);
-  auto* shotRow = new QHBoxLayout(shots);
-  shotRow->setContentsMargins(0, 0, 0, 0);
-  shotRow->setSpacing(12);
-  old_ = new DiffPicture;
-  oldCaption_ = monoLine(QStringLiteral("history-old-caption"));
-  QWidget* oldShot = makeShot(old_, oldCaption_);
-  oldShot->setObjectName(QStringLiteral("history-old"));
-  // Both shots get stretch 1 and the chevron 0, which makes the two picture areas equally wide, so
-  // that versions of the same size are drawn at the same scale.
-  shotRow->addWidget(oldShot, 1);
+  auto* shotRow = flushBox(QBoxLayout::LeftToRight, shots, 12);
+  // Fills the two members and appends their shot to the row. The shot is named key, its caption
+  // key followed by "-caption".
+  const auto addShot = [this, shotRow](DiffPicture*& picture, QvElidedLine*& caption, const QString& key) {
+    picture = new DiffPicture;
+    caption = monoLine(key + QStringLiteral("-caption"));
+    QWidget* shot = makeShot(picture, caption);
+    shot->setObjectName(key);
+    // Both shots get stretch 1 and the chevron 0, which makes the two picture areas equally wide,
+    // so that versions of the same size are drawn at the same scale.
+    shotRow->addWidget(shot, 1);
+  };
+  addShot(old_, oldCaption_, QStringLiteral("history-old"));
   auto* chevron = new QvIcon(QvIcons::chevronRight(), 22);
   chevron->setColor(color(QvColors::textMuted));
   shotRow->addWidget(chevron, 0, Qt::AlignVCenter);
-  current_ = new DiffPicture;
-  currentCaption_ = monoLine(QStringLiteral("history-current-caption"));
-  QWidget* currentShot = makeShot(current_, currentCaption_);
-  currentShot->setObjectName(QStringLiteral("history-current"));
-  shotRow->addWidget(currentShot, 1);
+  addShot(current_, currentCaption_, QStringLiteral("history-current"));
   column->addWidget(shots);
   column->addSpacing(12);
 
@@ -113,9 +126,7 @@
 // them.
 QWidget* CompareView::makeShot(DiffPicture* picture, QvElidedLine* caption) {
   auto* shot = new QWidget;
-  auto* column = new QVBoxLayout(shot);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(kCaptionGap);
+  auto* column = flushBox(QBoxLayout::TopToBottom, shot, kCaptionGap);
   column->addWidget(picture, 1);
   column->addWidget(caption);
   return shot;
@@ -125,9 +136,7 @@
 // the statistics and the export buttons.
 QWidget* CompareView::makeLapseCard() {
   auto* content = new QWidget;
-  lapseRow_ = new QBoxLayout(QBoxLayout::LeftToRight, content);
-  lapseRow_->setContentsMargins(0, 0, 0, 0);
-  lapseRow_->setSpacing(kLapseGap);
+  lapseRow_ = flushBox(QBoxLayout::LeftToRight, content, kLapseGap);
   lapse_ = new FitPixels({nullptr, true, QStringLiteral("Timelapse")});
   lapse_->setObjectName(QStringLiteral("history-lapse"));
   lapse_->setFixedSize(kLapseSide, kLapseSide);
@@ -138,10 +147,8 @@
   // The greatest width leaves surplus room empty at the right of the card.
   details->setMinimumWidth(kLapseColumnMin);
   details->setMaximumWidth(kLapseColumnMax);
-  auto* column = new QVBoxLayout(details);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
-  column->addWidget(new QvElidedLine(kLapseTitle, QvType::titleSmall().withColor(color(QvColors::textStrong))));
+  auto* column = flushBox(QBoxLayout::TopToBottom, details, 6);
+  column->addWidget(titleLine(kLapseTitle));
   column->addWidget(new QvStyledText(kLapseCaption, QvType::bodySmall().withColor(color(QvColors::textMuted))));
 
   auto* player = new QHBoxLayout;
